When the stored account is read and an older copy fails to decode, or the shared marker, an item in one of the application's own groups or the account file cannot be read, nothing in the log says so. The same goes for clean-up: if an outdated copy cannot be listed or removed, it silently stays behind. A user who appears signed out, or whose old copy lingers, leaves us nothing to diagnose. Please have these failures appear in the account log with the place and the status or error text, without exposing any stored content. What reads return and what gets removed must stay the same.

The storage code has several places where something goes wrong and the code simply carries on. Carrying on is mostly the right decision, because one bad copy should not stop the search for a good one, and a failed clean-up should not turn a successful save into a failure. What is missing is a trace. The read of the file keychain already calls `logFailure` for a status that is neither success nor not found, so the convention exists and the silent places just do not follow it.

Clean-up is the clearest case. `deleteExceptShared` returns at once when `copyItems` gives anything but `errSecSuccess`, and it throws away the result of `removeReference`. An old copy that survives there can matter later, since a local copy is exactly what a read falls back on. `deleteContainerFile` has the same weakness with the file: the `error_code` is called `ignored`, and it is ignored.

On the read side there are two kinds of silence. One is a status: the marker read and the read of an item in an application group update `unanswered`, but no line says which place failed or why. The account file behaves alike, because an error other than `no_such_file_or_directory` sets `unanswered` and its text is lost. The other is content: a copy that is present but does not decode is passed over as if it did not exist, both in the shared group and in the local places.

I keep all results as they are. It is tempting to treat an undecodable copy as `unreadable`, but the header defines that field as a store that did not answer, and a broken record is an answer. Widening the field would change what the session concludes from a read, which is a different decision from explaining a failure. So the new lines only report, and every return value and every deletion attempt stays where it is.

For the decoding failures I add a small function, `decodeStored`, beside `cannotAnswer` in the anonymous namespace. It calls `decodeAccountInfo`, logs the place when no record comes out, and returns the optional unchanged. Four call sites need the same message, so repeating an else branch in each would be clumsier. It takes the logger as a parameter because a private member function would need a declaration in the header, and nothing outside this source needs to know about it. The message names only the place. The text that failed to decode may still contain a token, so it must not reach the log even in part.

Listing copies for clean-up needs more care than a plain check against success. Not found means there is nothing to clean, and `errSecParam` or `errSecMissingEntitlement` means that the place is not usable by this build, so no copy of ours can be reached there. Reporting those would produce an error line on ordinary saves. `cannotAnswer` already draws that line, so I use it to decide whether the listing failure is worth reporting. Its inner comment speaks only of the field in `KelvaneStoredAccount`, so I extend it to mention the clean-up as well.

Removal by reference is different, because the item has just been listed. There only success and `errSecItemNotFound` are harmless, the latter because another program may have removed the item in the meantime. Any other status is a real failure and gets a line. The loop continues afterwards, as it does today, so one stubborn item does not protect the others. Since the function serves both stores, the message depends on `query.store`, and a failure in the file keychain is worded as such.

Take a keychain that locks between a successful write and the clean-up, so that `copyItems` returns `errSecInteractionNotAllowed`, which is -25308. With the present lines the comparison with `errSecSuccess` fails and the function returns without a word. With the new lines `cannotAnswer(-25308)` is true, and the log gets "Keychain clean-up failed: OSStatus -25308" before the same return. If `copyItems` returns -25300 instead, which is `errSecItemNotFound`, both versions return silently.

Now take an application group whose item holds the text `{}`. `copyData` succeeds and `data` is set, but decoding gives nothing because the required texts are missing. Today the loop moves on to the next group and the log stays empty. Afterwards the loop moves on just the same, but the log says "Stored account (application group) does not decode". If the read of that item fails with -34018 instead, `unanswered` stays false as before, because `cannotAnswer` excludes that status, yet the failure is now reported.

The keychain statuses go through `logFailure` rather than directly to the logger. According to its declaration it leaves out the status that only repeats the keychain's own absence, so a desktop without any keychain should not get extra lines from these places. For the file I write the `error_code` message directly. A missing file is not an error for the non-throwing `std::filesystem::remove`, so a clean-up with no account file stays quiet.

One consequence is that a persistent problem is reported each time it is met. A broken shared record or a file that cannot be deleted produces a line on every read that runs into it. I accept that, because the file keychain read already reports in the same way, and remembering what has been reported would need state in the class for little benefit.

Tests should install a capturing sink and script the statuses with the fake keychain. They should pin that a refused removal gives one error line while the remaining items are still removed, that not found gives none, and that an undecodable copy is named by place while a later valid copy is still returned. One check should put a recognisable token into a broken record and assert that no captured line contains it. The `unreadable` value should be asserted beside each of these, so that reporting and results stay separate.

@@ -26,9 +26,19 @@
 // take and a store that is missing altogether are definite answers.
 bool cannotAnswer(KeychainStatus status) {
     // The result feeds the second field of KelvaneStoredAccount, which separates "could not look"
-    // from "nothing there".
+    // from "nothing there". The clean-up asks it too, to tell a place that may keep an old copy
+    // from one that has none to keep.
     return status != errSecSuccess && status != errSecItemNotFound && status != errSecParam &&
            status != errSecMissingEntitlement;
+}
+
+// Decodes a stored copy and reports one that does not decode, since the callers pass over it.
+// The line names the place only: the text itself may hold a token and stays out of the log.
+std::optional<KelvaneAccountInfo> decodeStored(const std::string& data, const char* place,
+                                               const log::Logger& logger) {
+    auto record = decodeAccountInfo(data);
+    if (!record) logger.error("Stored account (%s) does not decode", place);
+    return record;
 }
 
 }  // namespace
@@ -87,11 +97,23 @@
 // could take the shared copy along. An empty keepGroup spares nothing more than the shared group.
 void KelvaneStorage::deleteExceptShared(const KeychainQuery& query, const std::string& keepGroup) {
     std::vector<KeychainItem> items;
-    if (places_.keychain->copyItems(query, items) != errSecSuccess) return;
+    const char* const what = query.store == KeychainStore::fileItems
+                                 ? "Keychain clean-up (file keychain) failed"
+                                 : "Keychain clean-up failed";
+    const KeychainStatus listed = places_.keychain->copyItems(query, items);
+    if (listed != errSecSuccess) {
+        // Nothing found, or a place this build cannot use, leaves nothing to clean. A place that
+        // did not answer may still keep an old copy.
+        if (cannotAnswer(listed)) logFailure(what, listed);
+        return;
+    }
     for (const auto& item : items) {
         if (item.accessGroup == places_.sharedAccessGroup) continue;
         if (!keepGroup.empty() && item.accessGroup == keepGroup) continue;
-        places_.keychain->removeReference(item.reference);  // result ignored
+        // An item that has gone meanwhile is fine. Any other failure leaves that copy behind, and
+        // the remaining ones are still tried.
+        const KeychainStatus removed = places_.keychain->removeReference(item.reference);
+        if (removed != errSecSuccess && removed != errSecItemNotFound) logFailure(what, removed);
     }
 }
 
@@ -129,7 +151,7 @@
     std::optional<std::string> data;
     const KeychainStatus status = copyData(sharedQuery("account"), data);
     if (data) {
-        if (auto record = decodeAccountInfo(*data)) {
+        if (auto record = decodeStored(*data, "shared group", log_)) {
             // The shared record wins, and the leftovers go now so that they cannot surface later.
             cleanUp();
             return {std::move(record), false};
@@ -156,6 +178,7 @@
             mayWriteBack = true;
         } else {
             // Whether the suite signed out is unknown: keep local copies as they are.
+            logFailure("Keychain read (shared marker) failed", markerStatus);
             unanswered = cannotAnswer(markerStatus);
         }
     }
@@ -180,9 +203,13 @@
         q.accessGroup = group;
         std::optional<std::string> data;
         const KeychainStatus status = copyData(q, data);
-        if (cannotAnswer(status)) unanswered = true;
+        // The item was listed a moment ago; one that has gone since is no failure.
+        if (status != errSecSuccess && status != errSecItemNotFound) {
+            logFailure("Keychain read (application group) failed", status);
+            if (cannotAnswer(status)) unanswered = true;
+        }
         if (data) {
-            if (auto record = decodeAccountInfo(*data)) return {std::move(record), false};
+            if (auto record = decodeStored(*data, "application group", log_)) return {std::move(record), false};
         }
     }
     std::optional<std::string> data;
@@ -192,13 +219,15 @@
         if (cannotAnswer(status)) unanswered = true;
     }
     if (data) {
-        if (auto record = decodeAccountInfo(*data)) return {std::move(record), false};
+        if (auto record = decodeStored(*data, "file keychain", log_)) return {std::move(record), false};
     }
     if (const auto file = containerFileURL()) {
         std::error_code error;
         if (const auto contents = files::readFile(*file, error)) {
-            if (auto record = decodeAccountInfo(*contents)) return {std::move(record), false};
+            if (auto record = decodeStored(*contents, "account file", log_)) return {std::move(record), false};
         } else if (error != std::errc::no_such_file_or_directory) {
+            // The file is there but gave nothing, so it may still hold an account.
+            log_.error("Account file read failed: %s", error.message().c_str());
             unanswered = true;
         }
     }
@@ -283,10 +312,12 @@
 
 void KelvaneStorage::deleteContainerFile() {
     if (const auto file = containerFileURL()) {
-        // The error_code overload does not throw on a file system error, and a file that is
-        // already gone is fine.
-        std::error_code ignored;
-        std::filesystem::remove(*file, ignored);
+        // The error_code overload does not throw on a file system error, and it reports none for a
+        // file that is already gone. With any other error an old copy may stay behind, which the
+        // caller cannot help, so it is only logged.
+        std::error_code error;
+        std::filesystem::remove(*file, error);
+        if (error) log_.error("Account file removal failed: %s", error.message().c_str());
     }
 }
 
